The desktop Timeline test says the stroke ends up left of its old place after the key moves later, and right of it after the value is raised. It only checks that the canvas changed, so a stroke moving the wrong way would pass. Check the direction on screen after both drags.

After each of the two drags, the test waits until canvas() != before. That comparison is true for any changed sample in the row. The comment above the first wait says the stroke is now left of where it was, and the message on the second says it moved right, but neither statement is tested. A stroke that jumps the wrong way, or vanishes from the row, satisfies both waits.

The row already holds what is needed, because the white lambda recognises the stroke's samples by their colour. I give that predicate a name, isWhite, so that the count and the new measurement agree on what belongs to the stroke. The measurement, whiteCentre, is the mean index of the white samples in a row. I prefer it to the first white sample because the mean uses the whole stroke and depends less on one edge pixel. I compare only the direction, not a distance in pixels, since an exact distance would also depend on interpolation and on how the stroke's edges fall on every third pixel.

Suppose the white samples in before are at indices 50, 51 and 52, so the centre is 51. If the first drag puts them at 44, 45 and 46, the centre is 45 and both the old and the new check pass. If they land at 60, 61 and 62, the old wait still passes, but the new check sees 61 and fails. A row without white samples has no centre, so whiteCentre returns NAN. Both < and > are then false, and a vanished stroke fails in either direction.

The screen may be read while it is still being repainted, so the direction checks go through Until as well. The existing waits stay, and the second one gets a message that fits what it tests. The new checks are EXPECT_TRUE, so a wrong direction does not stop the tour before the Ctrl+Z that follows is tried.

@@ -120,12 +120,25 @@
       for (LONG x = 0; x < 320; x += 3) row.push_back(QkGadgetScreenPixelQk(w->displayGadget, w->offsetX + x, w->offsetY + 120));
       return row;
     };
+    // A sample counts when all three channels are at least 0xF0: 0xF5F0FF does, 0xEFFFFF does
+    // not. Negative values are not colours and are left out first, as their high bits could pass
+    // the mask.
+    auto isWhite = [](LONG p) { return p >= 0 && (p & 0xF0F0F0) == 0xF0F0F0; };
     auto white = [&] {
       const std::vector<LONG> row = canvas();
-      // A sample counts when all three channels are at least 0xF0: 0xF5F0FF does, 0xEFFFFF does
-      // not. Negative values are not colours and are left out first, as their high bits could pass
-      // the mask.
-      return std::count_if(row.begin(), row.end(), [](LONG p) { return p >= 0 && (p & 0xF0F0F0) == 0xF0F0F0; });
+      return std::count_if(row.begin(), row.end(), isWhite);
+    };
+    // The mean index of a row's white samples: where the stroke stands. Without any it is NAN, which
+    // is neither left nor right of anything, so a stroke that vanished fails both comparisons.
+    auto whiteCentre = [&](const std::vector<LONG>& row) {
+      double sum = 0;
+      LONG count = 0;
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (!isWhite(row[i])) continue;
+        sum += (double)i;
+        ++count;
+      }
+      return count ? sum / count : (double)NAN;
     };
     const bool shown = Until([&] { return white() > 0; });
     shoot(w->palette, "canvas-stroke");
@@ -195,6 +208,7 @@
     EXPECT_STREQ(FirstUndoText(d), "Keypoint Change");
     // At frame 20 the stroke is now on its way: left of where it was.
     ASSERT_TRUE(Until([&] { return canvas() != before; })) << "the canvas shows the changed animation";
+    EXPECT_TRUE(Until([&] { return whiteCentre(canvas()) < whiteCentre(before); })) << "the stroke is left of where it was";
     shoot(timeline, "timeline-key-moved");
     shoot(w->palette, "canvas-key-moved");
     // The pointer has been working in the Timeline, so the main window is activated again before
@@ -226,7 +240,8 @@
     ASSERT_TRUE(Until([&] { return FindChannelKey(&s->xPosition, 20)->value == 210; })) << "30 up";
     XDo("mouseup 1");
     ASSERT_TRUE(Until([g] { return !g->drag.pressed; }));
-    ASSERT_TRUE(Until([&] { return canvas() != before; })) << "the stroke moved right on the canvas";
+    ASSERT_TRUE(Until([&] { return canvas() != before; })) << "the canvas shows the changed value";
+    EXPECT_TRUE(Until([&] { return whiteCentre(canvas()) > whiteCentre(before); })) << "the stroke moved right on the canvas";
     shoot(timeline, "timeline-value-dragged");
     shoot(w->palette, "canvas-value-dragged");
     ASSERT_TRUE(activate());
